Removing entries from the tape takes the right ones only when the selected rows arrive in ascending order without repeats. Given rows 3 and then 1, TTape::Remove deletes an entry that was not selected and leaves a selected one in place. Given the same row twice, it also deletes the entry after it. Removal is permanent, so this must not depend on how a list reports its selection. Remove should take each selected entry once, whatever order or repetition the rows come in, and ignore rows past the end, as Result and Text do. Ascending selections, copied text and failure reporting should stay as they are.

TTape::Remove walks its rows from the back of the span to the front and calls FJournal.Remove for each. That is correct for one kind of input, a strictly ascending list, where the walk starts at the highest row and each removal shifts only entries that are already dealt with. Nothing in the function checks this. The condition appears in a comment, and the declaration asks for ascending rows, but a caller who gets it wrong receives no sign of it.

Take five entries A, B, C, D and E and the rows 3 and 1, in that order. The present loop reads the span backwards, so it removes index 1 first, which is B, leaving A, C, D, E. It then removes index 3, which is now E. The tape ends as A, C, D, so E is lost without having been selected, and D, which was selected, survives. The right result is A, C, E.

A repeated row does similar damage even though the list is still in non-descending order. With the same five entries and the rows 1 and 1, the first pass removes B and the second removes whatever has moved into index 1, which is C. One selected entry costs two. Since the journal takes the entry out of the file as well as out of memory, there is no way back for the user.

Rows past the end are a third difference. Result compares the row with Entries().size() and returns std::nullopt, and Text skips such a row in its loop. Remove has no such test and passes the index on to FJournal.Remove. The journal may well tolerate it, but that would have to be checked, and the answer could also end up in the failure flag through Check. I want the tape to decide this for itself, because choosing which rows a copy or a removal takes is part of its job.

I do not want to fix this by asking each shell to sort its selection. The Qt shell already hands the result of FTapeList->SelectedRows() straight to Text, and it probably treats removal the same way. Whether that list is always sorted depends on the widget code, and the same question would come up again for every other shell. One place that accepts any selection is safer than several callers that must each remember a rule whose violation destroys data silently.

The smallest alternative is an assertion that the rows ascend. It would catch a mistake during development, but a release build would still delete the wrong entry. Returning early on a bad list is no better, because a user who selected rows and asked for their removal would see nothing happen. The selection is perfectly clear in any order, so the right response is to carry it out.

I therefore put the selection in order before touching the journal. A file-local helper, RowsToRemove, copies the rows that exist, sorts them with the highest first and drops repeats with std::unique, which works because equal values are adjacent after the sort. Remove then walks that list forwards. For rows 3 and 1 of the five entries the list is 3, 1, so D goes first, then B, and A, C, E remain. For rows 1 and 1 the list is just 1, and only B goes.

The test for whether a row exists now has one home. EntryAt returns a pointer to the entry or nullptr, and Result, Text and RowsToRemove all use it. Result still gives std::nullopt past the end and the entry's exact number otherwise. Text still skips missing rows and ends each line with a newline. I deliberately leave Text following the order it is given, repeats included: copying a line twice harms nothing, and sorting there would change what a caller gets today.

The highest-first order also matters when the file cannot be written. Whether or not a failing FJournal.Remove has already dropped its entry from memory, the rows still to come are all lower, so their indexes stay valid. The loop keeps the call to FJournal.Remove on the left of the &&, so a failure does not stop the remaining removals, and Check still receives one combined result. If no given row exists, the loop does not run, written stays true and no failure is recorded.

It is tempting to turn a selection of all rows into FJournal.Clear, since that is one call instead of many. I decide against it because the two do different things to the file. The journal's rewrite keeps lines that another running instance has appended since the load, while clearing empties the file. Someone who selects every row in one window has not asked to discard entries from another one, so I record that reason next to the loop.

The cost is one temporary vector no longer than the selection and a sort of it. The tape holds at most 1000 entries, so this is negligible beside the file work done for each removal. Building the list before the first removal also means that a failed allocation leaves the tape untouched. The standard headers for the algorithms, the comparison, the back inserter and the vector have to be included, and the comment at the top of the file should state the new rule.

Tests should use at least five entries, so that a wrong removal shows up in the text that remains. Rows 3 and 1 must leave A, C, E, and so must rows 1 and 3, which pins the ascending case. Rows 1 and 1 must remove only B. Rows 2 and 9 must remove only C and leave TakeFailure false on a tape without a file. An empty selection and one made up solely of missing rows must leave the tape unchanged. One more check on Text with rows 3 and 1 would hold its given order in place.

@@ -3,11 +3,18 @@
  * and journal. Before and After wrap one engine action: the chain turns it into an entry and the
  * journal adds it. Any journal call that returns false goes through Check, which sets a flag that
  * TakeFailure reports once. LoadOnce reads only on its first call, and only if the tape is kept
- * then.
+ * then. Result, Text and Remove pass over rows that have no entry. Text follows the order of the
+ * rows it is given; Remove puts them in an order of its own, so that each selected entry goes once
+ * and no other does.
  */
 #include "ui/Tape.h"
 
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 const char* const ui::TapeClearQuestion =
     TALLYON_TEXT("TFCalc", "Clear the tape? All its entries (%1) will be removed for good.");
@@ -33,6 +40,30 @@
   }
   return filled;
 }
+
+namespace {
+
+// The entry of a row, null past the end. The pointer is good until the entries change.
+const ui::TTapeEntry* EntryAt(const std::deque<ui::TTapeEntry>& entries, std::size_t row) {
+  return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// The rows a removal takes, in the order it has to take them: the highest first, each one once,
+// those without an entry left out. The rows given may be in any order.
+//   of five entries, {1, 3, 3, 9} -> {3, 1}
+std::vector<std::size_t> RowsToRemove(const std::deque<ui::TTapeEntry>& entries,
+                                      std::span<const std::size_t> rows) {
+  std::vector<std::size_t> taken;
+  taken.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken),
+               [&entries](std::size_t row) { return EntryAt(entries, row) != nullptr; });
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  // Equal rows are neighbours now, which is what unique needs.
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+} // namespace
 
 void ui::TTape::Before(const TCVCalculator& engine, TCalcAction action, bool thouSep) {
   FChain.SetThouSep(thouSep);
@@ -66,14 +97,15 @@
 }
 
 std::optional<Extended> ui::TTape::Result(std::size_t row) const {
-  if (row >= Entries().size()) return std::nullopt;
-  return Entries()[row].Result;
+  const TTapeEntry* const entry = EntryAt(Entries(), row);
+  if (!entry) return std::nullopt;
+  return entry->Result;
 }
 
 std::string ui::TTape::Text(std::span<const std::size_t> rows) const {
   std::string text;
   for (const std::size_t row : rows)
-    if (row < Entries().size()) text += Entries()[row].Text + '\n';
+    if (const TTapeEntry* const entry = EntryAt(Entries(), row)) text += entry->Text + '\n';
   return text;
 }
 
@@ -86,10 +118,12 @@
 
 void ui::TTape::Remove(std::span<const std::size_t> rows) {
   bool written = true;
-  // Walking backwards from an ascending list means each earlier row keeps its index. Remove comes
-  // first in the && so every row is removed even after a failure.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    written = FJournal.Remove(*row) && written;
+  // The highest row goes first, so the rows still to come keep their indexes, whether or not the
+  // file could be written. Remove comes first in the && so every row is tried even after a
+  // failure. A selection of all rows goes this way too: Clear would also empty the file of what
+  // another instance appended.
+  for (const std::size_t row : RowsToRemove(Entries(), rows))
+    written = FJournal.Remove(row) && written;
   Check(written);
 }
 
